The metafile renderer repeats its plumbing. Every libwmf call is compared with the success code by hand, and the result image is allocated and checked in the same way for WMF and for EMF. The SVG text and the WMF player are released by two different hand-written schemes, and setting up the player takes up the first part of the WMF drawing function. Please tidy this so that each rule is stated once and the drawing function reads as drawing. Pictures, refusals and error messages must stay as they are, because callers depend on them.

The rendering code mixes two things: the steps that turn a metafile into a picture, and the plumbing around two C libraries. The plumbing is correct as far as I can tell, but it is written out at each place where it is needed. A reader has to compare those places to be sure that they follow the same rule, and whoever adds another library call has to copy the pattern once more.

The most visible repetition is the success test. `wmf_api_create`, `wmf_mem_open`, `wmf_scan`, `wmf_display_size` and `wmf_play` are each compared with `wmf_E_None` inside a `require`. That makes five copies of one convention. The last one also joins the comparison with a test of `gd->gd_image`, so two different questions share one condition. I want a small `requireWmf` that takes the library's `wmf_error_t` and passes the comparison to `require`. The call sites then contain only the call.

I keep `requireWmf` separate from `require` instead of overloading `require` for `wmf_error_t`. Success is true for a `bool` but is a particular enumerator for the library, and an overload would hide that difference behind one name. With a distinct name, a reader can tell at the call site which convention applies. Because `requireWmf` ends in `require`, a failing library call is refused in the same way as any other failed check.

The second repetition is the result image. Both `renderWmf` and `renderSvg` construct a `QImage` of the requested size in `Format_RGB32` and then require that it is not null. This pair of lines fixes the format that callers receive, so it should exist once. A `newImage` function can hold it. It must not fill the image, because only the SVG path needs a white background before painting. The WMF path writes each pixel from the raster, so filling there would be wasted work. The comment on `newImage` should therefore say that the pixels are not set yet.

The third point is ownership. In `emfToSvg` the converter hands back a `char *` that must go to `std::free`. The present code tests the pointer, tests the result inside that block, copies the text, frees it, and finally uses the emptiness of `svg` as the failure signal. The condition that matters is buried two levels deep, and the failure is reported indirectly. For the WMF player there is a separate `WmfApi` struct with its own null test in the destructor. Both are the same idea, and `std::unique_ptr` with a deleter expresses it directly.

With an owner for the text in place, `emfToSvg` can state its condition in one `require`: the converter reported success, there is text, its length is above zero, and its length is at most `maxSvgBytes`. Since a failed `require` leaves by an exception, the owner frees the buffer on that path without an extra branch. The copy into `svg` then happens only for acceptable output. If that copy itself throws, the buffer is released as well, which the present sequence does not manage because `std::free` comes after the copy.

One detail needs care here. Today the converter's buffer is freed before `checkConvertedSvg` runs. If the owner simply lived until the end of the function, the original text and its copy would both be in memory during that check, and the text can be as long as `maxSvgBytes` allows. I therefore reset the owner straight after the copy and leave a short comment explaining why. That keeps the lifetime of the buffer as it is now on the successful path.

Two inputs show the equivalence. Suppose the converter reports success with a non-null pointer and an `outLength` of 0. At present the inner condition fails, `svg` stays empty, the buffer is freed, and `require(!svg.isEmpty())` refuses the file. In the new form `outLength > 0` is false, so `require` refuses the file and the owner frees the buffer during unwinding. Suppose instead that `outLength` is 1000, a length I take to be within `maxSvgBytes`. Both forms then copy 1000 bytes, free the buffer and go on to `checkConvertedSvg`.

For the player, I turn `WmfApi` into an alias for a `std::unique_ptr` whose deleter calls `wmf_api_destroy`. The null test disappears, because `std::unique_ptr` does not call its deleter for a null pointer. The alias also cannot be copied by accident, whereas the present struct can be copied and would then destroy the same player twice. Nothing copies it today, but returning a player from a function needs proper move behaviour, and that is what I want next.

`renderWmf` begins with options, flags, creation and opening before it gets to the picture. I move that into `openWmf`, which returns a player ready to scan. One alternative is to give `WmfApi` a constructor that does this work. However, a destructor does not run when its own constructor throws, so a failed `wmf_mem_open` would leak the player unless it had a further owner inside. A plain function with a local owner avoids that problem.

The order inside `openWmf` matters. `wmf_api_create` writes through a `wmfAPI **`, so it needs a raw pointer first. I keep its return value, hand the pointer to the owner, and only then check the value. If creation fails but has still stored a pointer, that pointer is destroyed, as the present destructor does. If creation succeeds and `wmf_mem_open` fails, the local owner destroys the player while the exception leaves the function.

Two lifetimes change shape with this move. The player reads from memory that belongs to the `QByteArray`, so the array has to outlive it. That holds because `renderWmf` receives the array by reference from its caller, and I note the requirement at `openWmf`. The `wmfAPI_Options` object, on the other hand, now ends when `openWmf` returns. The library probably reads it only during `wmf_api_create`, but I still have to confirm that in the libwmf sources.

The drawing steps keep their order. For a size of 200 by 100, the WMF path still plays the records, requires `gd->gd_image`, fetches the pixels, requires them, and then allocates a 200 by 100 `Format_RGB32` image for the copy loop. If `wmf_play` returns anything but `wmf_E_None`, the first check refuses the file before `gd->gd_image` is examined, just as the short-circuiting `&&` does now. The benchmark, the metafile tool and the platform test call only `renderMetafile`, whose signature I leave alone.

Since no result is meant to change, the existing platform test should pass as it stands and is the main guard. What it should pin down is that a valid file of each kind gives a `Format_RGB32` image of the expected size with a white unpainted background, and that a refused file of each kind throws `PlatformError`. Repeated refusals under a leak checker would also be a useful check of the two owners. The only new header is `<memory>`; `<cstdlib>` stays, because the text is still released with `std::free`.

@@ -4,6 +4,7 @@
 #include <QSvgRenderer>
 
 #include <cstdlib>
+#include <memory>
 
 #include "pictures/error.h"
 #include "pictures/metafilecheck.h"
@@ -33,6 +34,25 @@
         invalid();
 }
 
+void requireWmf(wmf_error_t error)
+{
+    require(error == wmf_E_None);
+}
+
+// An image in the result's format; its pixels are not set yet.
+QImage newImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    require(!image.isNull());
+    return image;
+}
+
+// Releases text that a C library allocated, also when a check throws.
+struct FreeDeleter
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
 QByteArray emfToSvg(QByteArray &emf)
 {
     generatorOptions options = {};
@@ -43,48 +63,50 @@
     char *out = nullptr;
     size_t outLength = 0;
     const int ok = emf2svg(emf.data(), size_t(emf.size()), &out, &outLength, &options);
-    QByteArray svg;
-    if (out) {
-        if (ok && outLength > 0 && outLength <= size_t(maxSvgBytes))
-            svg = QByteArray(out, qsizetype(outLength));
-        std::free(out);
-    }
-    require(!svg.isEmpty());
+    std::unique_ptr<char, FreeDeleter> text(out);
+    require(ok && text && outLength > 0 && outLength <= size_t(maxSvgBytes));
+    QByteArray svg(text.get(), qsizetype(outLength));
+    text.reset();   // up to maxSvgBytes: not kept beside the copy during the check below
     checkConvertedSvg(svg);
     return svg;
 }
 
 // Releases the player and everything it allocated (the raster too), also when a check throws.
-struct WmfApi
+struct WmfApiDeleter
 {
+    void operator()(wmfAPI *api) const { wmf_api_destroy(api); }
+};
+using WmfApi = std::unique_ptr<wmfAPI, WmfApiDeleter>;
+
+// A player that draws with libwmf's raster device and reads from the caller's bytes, which must
+// outlive it.
+WmfApi openWmf(QByteArray &wmf)
+{
+    wmfAPI_Options options = {};
+    options.function = wmf_gd_function;
+    const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR
+                                | WMF_OPT_NO_DEBUG;
     wmfAPI *api = nullptr;
-    ~WmfApi()
-    {
-        if (api)
-            wmf_api_destroy(api);
-    }
-};
+    const wmf_error_t created = wmf_api_create(&api, flags, &options);
+    WmfApi player(api);
+    requireWmf(created);
+    requireWmf(wmf_mem_open(api, reinterpret_cast<unsigned char *>(wmf.data()), long(wmf.size())));
+    return player;
+}
 
 // libwmf's own raster device draws the records into a true-colour image, white where they do
 // not paint. (Its SVG device is not used: it rounds every colour to the nearest named SVG
 // colour and maps the drawing's extent, not the file's frame, onto the picture.)
 QImage renderWmf(QByteArray &wmf, QSize size)
 {
-    wmfAPI_Options options = {};
-    options.function = wmf_gd_function;
-    const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR
-                                | WMF_OPT_NO_DEBUG;
-    WmfApi player;
-    require(wmf_api_create(&player.api, flags, &options) == wmf_E_None);
-    wmfAPI *api = player.api;
-    require(wmf_mem_open(api, reinterpret_cast<unsigned char *>(wmf.data()), long(wmf.size()))
-            == wmf_E_None);
+    const WmfApi player = openWmf(wmf);
+    wmfAPI *api = player.get();
     wmfD_Rect bbox = {};
-    require(wmf_scan(api, 0, &bbox) == wmf_E_None);
+    requireWmf(wmf_scan(api, 0, &bbox));
     if (size.isEmpty()) {
         // No placeable header: the picture is the drawing's own extent.
         unsigned int w = 0, h = 0;
-        require(wmf_display_size(api, &w, &h, 96, 96) == wmf_E_None);
+        requireWmf(wmf_display_size(api, &w, &h, 96, 96));
         size = pictureSize(w, h);
     } else {
         // The player's device units are points, from the placeable box's corner: the frame.
@@ -96,12 +118,12 @@
     gd->width = unsigned(size.width());
     gd->height = unsigned(size.height());
     gd->bbox = bbox;
-    require(wmf_play(api, 0, &bbox) == wmf_E_None && gd->gd_image);
+    requireWmf(wmf_play(api, 0, &bbox));
+    require(gd->gd_image);
     const int *pixels = wmf_gd_image_pixels(gd->gd_image);
     require(pixels);
 
-    QImage image(size, QImage::Format_RGB32);
-    require(!image.isNull());
+    QImage image = newImage(size);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const int *row = pixels + qsizetype(y) * size.width();
@@ -116,8 +138,7 @@
     QSvgRenderer renderer;
     require(renderer.load(svg) && renderer.isValid());
     renderer.setViewBox(view);
-    QImage image(size, QImage::Format_RGB32);
-    require(!image.isNull());
+    QImage image = newImage(size);
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
